Make the thread tests fail cleanly when thread code is broken. Today the tests that wait for a thread to start, or for its finished flag, loop for ever if that never happens. A check that ends a test early leaves the thread polling a variable on a stack frame that is gone. The detach test can also count a thread that is still leaving, and then accept a running one as ended. Those waits should be bounded, shared state should outlive the threads, and each OsThread test should end with its threads gone. Also cover os_thread_wait_kill_exit on a thread that ends in time.

The tests here start real threads and wait for them to reach a known point. They do that with loops such as while (!started) os_msleep(1), while (!g2.ran) os_msleep(1) and while (!t->flags.finished) os_msleep(1). None of these has a way out. If os_thread_init returns a handle but the function never runs, or if the finished flag is never set, the test program hangs and gives no hint of which expectation was broken. A test for thread code should handle exactly this kind of fault well.

Putting a bound on the loops is simple, because qv_wait_until already polls a condition and returns false after 20000 ms by default. A bound alone creates a second problem, though. Once the wait can fail, the test can return while the thread is still alive, and Gate g, Gate g2 and std::atomic<int> started are all locals of the test body. The thread holds a pointer to one of them, so it would go on polling, or still write, memory in a dead frame. The bounded wait and the lifetime of the shared state therefore have to change together.

The detach test has a quieter fault of its own. It waits for the finished flag of the quick thread, detaches it, and then takes before from qv_thread_count(). According to the header, finished means that the thread function has returned or the thread has ended, so the thread can still be on its way out at that moment. qv_thread_count() counts the entries of /proc/self/task, and the leaving thread can still be one of them.

With numbers, suppose the main thread is the only other one. If the quick thread is still listed, before is 2. The slow thread then starts, the quick one disappears, and the count is 2 again. The condition qv_thread_count() <= before holds at once, although the slow thread is still running. The test passes without having shown that the detached thread ended, and g2 goes out of scope while that thread may still be reading g2.open.

The base count has to be taken before the test starts any thread at all. In the same example it is then 1, and the condition holds only after both the quick and the slow thread have gone. I also check the quick thread separately right after its detach, so that a failure there points at the finished case and not at the running case that follows.

The same leftover can cross from one test to the next, because a thread that one test has finished with may still be listed when the next test counts. So each test should also wait, at its end, until the count is back to where it started. A fixture fits this well: SetUp takes the count, and TearDown waits for it to return and fails the test if it does not. TearDown also runs after a fatal assertion in the test body, which is the path where cleanup matters most.

I let the fixture own the gates as well. new_gate() allocates a Gate and returns a reference, so the test bodies can keep using g.open and &g as they do now. TearDown opens each gate first, which lets a thread that an early return left waiting run to its end. It then waits for the threads and frees the gates only if they are gone. If a thread is still there after the bound, the gates are leaked on purpose: the test has failed already, and a leak is much better than a thread reading freed memory.

I considered making the shared state static instead. That solves the lifetime, but a static Gate keeps open and ran at 1 when the tests are repeated in one process, so each test would have to reset it, and a late thread could disturb the next round. A shared pointer copied into the thread is another option, but the thread function takes a plain void pointer, and a cancelled thread would have to unwind properly to drop its share. Ownership in the fixture avoids both questions.

The functions forever and cancel_then_wait do the same thing: they store 1 and then sleep in an endless loop. Since they have no exit, TearDown could not end them after a failed check. gated already reports through ran and sleeps in os_msleep until its gate opens, so it can replace both. In the cancel tests the gate stays shut for the whole test body, which means that cancelling is still the only thing that can end the thread there. Both old functions already depend on cancellation taking effect in os_msleep, and gated depends on the same call.

The cancel test does not get weaker through this. gated returns 0x100000007, which reaches the caller as 7, whereas PTHREAD_CANCELED cut to int is -1 with glibc. If the cancel request were ignored and the thread somehow returned normally, the comparison of ev would fail. In the kill test, the check that the thread is gone runs in the body, before TearDown opens any gate, so an ineffective cancel still shows up as a failure.

os_thread_wait_kill_exit has a second outcome that deserves a case next to the timeout. The header describes it as os_thread_wait, followed by a cancel when that fails, with the handle released either way. For a thread whose gate is open from the start and a limit of 20000 ms, the wait should succeed, so I expect a result of 0 and an exit value of 7. Starting ev at -5 makes an unwritten exit value visible. The handle must not be detached afterwards, because the call has already released it.

Using a fixture means that all tests of the OsThread suite have to use TEST_F, since googletest does not accept one suite with two different fixture classes. That is why the stack size test and the exit value test change their first line although they need no gate. They still gain something: their threads must now be gone as well before the test counts as passed. Test names stay as they are, so existing filters keep working. I still have to check that no other file in the same test binary uses the suite name OsThread.

The count is compared with <= and not with ==, because threads older than the test may end in the meantime. One assumption remains: starting the first thread must not bring up a helper thread that stays, or the first test would see a count that never returns. The kill test already makes that assumption when it is run alone, so it probably holds, but a run under each sanitizer in use should confirm it. If /proc/self/task cannot be read, both counts are -1 and the check passes without saying anything, just as it does today.

When an assertion ends a test early, the os_thread handle itself may stay allocated, because only the test knows whether the handle still belongs to it. I accept that, as it happens only in a test that has already failed. What the tests should pin down is that a missing start or a missing finished flag gives a failed assertion within the bound, that detached and cancelled threads really disappear, and that a thread which ends in time hands its own value through os_thread_wait_kill_exit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "libpal/comm/os_clock.h"
 #include "libpal/comm/os_thread_name.h"
@@ -12,6 +13,51 @@
 #include "common/wait_until.h"
 
 namespace {
+
+// Shared between a test and its thread: the test sets open, the thread sets ran. The name is plain
+// memory, which works because the test reads it after the join.
+struct Gate {
+    std::atomic<int> open{0};
+    std::atomic<int> ran{0};
+    char name[64] = {0};
+};
+
+// Keeps the gates alive until the threads of a test are gone, also when a failed check ends the
+// test early, and sees to it that a test leaves no thread behind for the next one to count.
+class OsThread : public ::testing::Test {
+protected:
+    // Counted before the test starts a thread.
+    void SetUp() override { before_ = qv_thread_count(); }
+
+    void TearDown() override {
+        // A failed check may have left a thread at its gate; opening it lets the thread end.
+        for (Gate *g : gates_) g->open = 1;
+        bool gone = threads_gone();
+        EXPECT_TRUE(gone) << "the test leaves a thread behind";
+        // A thread that is still there may yet read its gate, so the gates are leaked then.
+        if (!gone) return;
+        for (Gate *g : gates_) delete g;
+    }
+
+    Gate &new_gate() {
+        gates_.push_back(new Gate);
+        return *gates_.back();
+    }
+
+    // False when the thread has not reported itself within the bound of qv_wait_until.
+    bool has_run(const Gate &g) {
+        return qv_wait_until([&] { return g.ran != 0; });
+    }
+
+    // The comparison is <= because older threads may end meanwhile too.
+    bool threads_gone() {
+        return qv_wait_until([this] { return qv_thread_count() <= before_; });
+    }
+
+private:
+    int before_ = 0;
+    std::vector<Gate *> gates_;
+};
 
 // Reports the running thread's stack size.
 void *stack_probe(void *arg) {
@@ -40,7 +86,7 @@
     return size;
 }
 
-TEST(OsThread, StackSizeFromCallerEnvironmentOrDefault) {
+TEST_F(OsThread, StackSizeFromCallerEnvironmentOrDefault) {
     struct Case {
         const char *env;  // null: unset
         uint64_t caller;
@@ -63,14 +109,7 @@
     unsetenv("QV_THREAD_STACK_SIZE");
 }
 
-// Shared between a test and its thread: the test sets open, the thread sets ran. The name is plain
-// memory, which works because the test reads it after the join.
-struct Gate {
-    std::atomic<int> open{0};
-    std::atomic<int> ran{0};
-    char name[64] = {0};
-};
-
+// Runs until its gate is open. With the gate shut, cancelling is the one thing that ends it.
 void *gated(void *arg) {
     Gate *g = (Gate *)arg;
     os_thread_name_get(g->name, sizeof g->name);
@@ -79,8 +118,8 @@
     return (void *)(uintptr_t)0x100000007ULL;  // only the low 32 bits come back
 }
 
-TEST(OsThread, TimedWaitThenJoinKeepsHandleUsable) {
-    Gate g;
+TEST_F(OsThread, TimedWaitThenJoinKeepsHandleUsable) {
+    Gate &g = new_gate();
     os_thread *t = os_thread_init("gated", gated, &g, 0);
     ASSERT_NE(t, nullptr);
     int ev = -5;
@@ -108,61 +147,59 @@
     EXPECT_EQ(os_thread_detach(t), 0);
 }
 
-TEST(OsThread, DetachFinishedAndRunning) {
-    Gate g;
+TEST_F(OsThread, DetachFinishedAndRunning) {
+    Gate &g = new_gate();
     // Opened before the start, so gated runs straight through its loop.
     g.open = 1;
     os_thread *t = os_thread_init("quick", gated, &g, 0);
     ASSERT_NE(t, nullptr);
-    while (!t->flags.finished) os_msleep(1);
+    ASSERT_TRUE(qv_wait_until([&] { return t->flags.finished != 0; }));
     EXPECT_EQ(os_thread_detach(t), 0);  // freed now (the sanitizer sees any leak)
-
-    Gate g2;
-    // Counted before the thread starts, so the later wait can tell when it has gone. The
-    // comparison is <= because older threads may end meanwhile too.
-    int before = qv_thread_count();
+    // The flag can be set a little before the thread is gone, so that is waited for as well.
+    EXPECT_TRUE(threads_gone());
+
+    Gate &g2 = new_gate();
     os_thread *r = os_thread_init("slow", gated, &g2, 0);
     ASSERT_NE(r, nullptr);
-    while (!g2.ran) os_msleep(1);
+    ASSERT_TRUE(has_run(g2));
     // After -1 the handle belongs to the running thread, so r must not be used again.
     EXPECT_EQ(os_thread_detach(r), -1);  // the thread frees the handle at its end
     g2.open = 1;
-    // g2 lives until the thread is gone.
-    EXPECT_TRUE(qv_wait_until([&] { return qv_thread_count() <= before; }));
-}
-
-void *forever(void *arg) {
-    ((std::atomic<int> *)arg)->store(1);
-    // The loop has no exit of its own; cancelling is what ends this thread.
-    for (;;) os_msleep(5);
-    return nullptr;
-}
-
-TEST(OsThread, WaitKillExitCancelsAndReleases) {
-    std::atomic<int> started{0};
-    int before = qv_thread_count();
-    os_thread *t = os_thread_init("forever", forever, &started, 0);
-    ASSERT_NE(t, nullptr);
-    while (!started) os_msleep(1);
+    EXPECT_TRUE(threads_gone());
+}
+
+TEST_F(OsThread, WaitKillExitCancelsAndReleases) {
+    // The gate stays shut for the whole test.
+    Gate &g = new_gate();
+    os_thread *t = os_thread_init("forever", gated, &g, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(has_run(g));
     int ev = -5;
     // The 20 ms run out first, hence -2 even though the thread is then cancelled. Don't touch t
     // afterwards.
     EXPECT_EQ(os_thread_wait_kill_exit(t, 20, &ev), -2);
     // The cancelled thread releases its handle and its name on the way out.
-    EXPECT_TRUE(qv_wait_until([&] { return qv_thread_count() <= before; }));
-}
-
-void *cancel_then_wait(void *arg) {
-    ((std::atomic<int> *)arg)->store(1);
-    for (;;) os_msleep(5);
-    return nullptr;
-}
-
-TEST(OsThread, CancelledThreadCanBeJoined) {
-    std::atomic<int> started{0};
-    os_thread *t = os_thread_init("cancel", cancel_then_wait, &started, 0);
-    ASSERT_NE(t, nullptr);
-    while (!started) os_msleep(1);
+    EXPECT_TRUE(threads_gone());
+}
+
+TEST_F(OsThread, WaitKillExitJoinsThreadThatEndsInTime) {
+    Gate &g = new_gate();
+    g.open = 1;
+    os_thread *t = os_thread_init("intime", gated, &g, 0);
+    ASSERT_NE(t, nullptr);
+    int ev = -5;
+    // The wait succeeds, so the thread's own value comes back and not that of a cancelled one. The
+    // handle is released here too, so no detach follows.
+    EXPECT_EQ(os_thread_wait_kill_exit(t, 20000, &ev), 0);
+    EXPECT_EQ(ev, 7);
+}
+
+TEST_F(OsThread, CancelledThreadCanBeJoined) {
+    // The gate stays shut here as well; a thread that returned by itself would give 7.
+    Gate &g = new_gate();
+    os_thread *t = os_thread_init("cancel", gated, &g, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(has_run(g));
     EXPECT_EQ(os_thread_cancel(t), 0);
     int ev = -5;
     EXPECT_EQ(os_thread_wait(t, 20000, &ev), 0);  // finishes instead of hanging
@@ -177,7 +214,7 @@
     os_thread_exit_self((void *)(uintptr_t)42);
 }
 
-TEST(OsThread, ExitSelfGivesExitValue) {
+TEST_F(OsThread, ExitSelfGivesExitValue) {
     os_thread *t = os_thread_init("self", ends_itself, nullptr, 0);
     ASSERT_NE(t, nullptr);
     int ev = 0;
